For a key file pair that the checker passes, the fuzz target promises that the walks forward and backward meet exactly the records a key number carries. Today it compares only how many entries each walk meets. An engine that returned one record twice and skipped another would still pass. The target should abort when the backward walk does not return the forward walk's records in reverse order, when a walk meets a record twice, or when two walked key numbers carry different records. The existing checks on status and count must stay.

`Walk` positions the engine with "G", then steps with "N" until `kAfterLast` and with "P" until `kBeforeFirst`. Along the way it keeps a single number, `met`, and it reads only the `status` of each answer. The answer also has a `result_low`, which `Walk` ignores. So the opening comment promises more than the code verifies: it speaks of meeting exactly the records a key number carries, while the code proves only that the number of successful steps is right.

That gap matters because plausible engine faults keep the count intact. Take `limit` equal to 3 and a key number whose entries carry records 4, 7 and 2. If "N" moves on but gives record 7 again in the last place, the forward walk yields 4, 7, 7. Under the present lines `met` is 3, the final status is `kAfterLast`, and the target accepts it. Under the new lines the sorted list is 4, 7, 7, `std::adjacent_find` finds the pair, and the target aborts. Similarly, if the forward walk is right but the first "P" gives 4 instead of 7, the present lines still count to 3, whereas the new lines compare 4 with `records[1]`, which is 7, and abort.

To compare records I need their numbers. An answer has only the low result word, and the "X" command moves the high result word into the low one, so a small helper, `RecordOf`, joins the two into a 32-bit number. I prefer this to comparing `result_low` alone, because two different records can share a low word and would then look like a duplicate. The command reader's description says outright only that the count command fills the result words with a record number. That "G", "N" and "P" leave the current entry's record number there is my inference, though a strong one, since a caller probably has no other way to learn which record a step reached. "X" should touch only the result words and not the position, so it is safe between two steps.

The forward walk stores its records in a vector, and the backward walk checks against that vector as it goes. After "G" and a complete forward walk the vector holds `limit` records and the current entry is the last one. The first successful "P" raises `met` to 2 and must match index `limit - 2`, so `limit - met` is the right index throughout. The check that `met` does not exceed `limit` runs before the index is used, so the subtraction cannot wrap, and the count check at the end of the forward pass guarantees that the vector is full before the backward pass starts.

The duplicate check and the comparison between key numbers both rest on what the checker claims to verify: every record number is carried once per key number. Different key numbers order the same records differently, so `Walk` returns its list sorted, and the main loop compares each later list with the one from key number 1. I considered `UpcomingRecords` as the source of the numbers, but it is a hint limited to one leaf and may answer 0, so it cannot describe a whole walk.

Cost stays within what the target promises. The vector never grows beyond `limit`, which comes from the checker's `entry_count`, and each step gains one extra command that should read no file. Sorting adds a logarithmic factor on a list of that same bounded size. A key number with a single entry also works: the vector holds one record, both loops end at once, and there is nothing to compare backward.

The target is itself the test, so what needs pinning down is that valid pairs still pass and that each new condition can fire. Running it over pairs with one key number and with several would exercise both the reverse comparison and the comparison between key numbers. The opening comment has to change too, so that it names the properties now checked: opposite order, each record once, and the same records for every key number walked.

@@ -1,12 +1,15 @@
 // The checker fed an arbitrary key file pair: every damage gives a sentence,
 // never an exception or a crash, in memory and time bounded by the files.
 // A pair the checker passes must then serve the engine: for each key number
-// a walk forward and one backward meet exactly the records it carries, with
-// no read failure on the way.
+// walked, a walk forward and one backward meet the same records in opposite
+// order, each record once, with no read failure on the way; and every key
+// number walked carries the same records.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "archive/index_engine.h"
 #include "archive/key_checker.h"
@@ -15,25 +18,47 @@
 
 namespace {
 
+using tabula::archive::IndexAnswer;
 using tabula::archive::IndexEngine;
 using tabula::archive::IndexStatus;
 
+// The record number of the entry `answer` was given for: its low word from
+// the answer, its high word asked for with "X" before any other command.
+std::uint32_t RecordOf(IndexEngine& engine, const IndexAnswer& answer) {
+  IndexAnswer high = engine.Execute("X");
+  if (high.status != IndexStatus::kOk) std::abort();
+  return static_cast<std::uint32_t>(high.result_low) << 16 | answer.result_low;
+}
+
 // Entries of key number k met from its first entry forward with "N", then
-// from its last backward with "P"; a read failure or a walk longer than
-// `limit` aborts.
-void Walk(IndexEngine& engine, int k, std::uint64_t limit) {
-  if (engine.Execute("G\\" + std::to_string(k) + "\\1\\\\").status != IndexStatus::kOk) {
+// from its last backward with "P"; a read failure, a walk of other than
+// `limit` entries, a record met twice or a way back that differs from the
+// way forward aborts. Answers the record numbers met, sorted.
+std::vector<std::uint32_t> Walk(IndexEngine& engine, int k, std::uint64_t limit) {
+  IndexAnswer answer = engine.Execute("G\\" + std::to_string(k) + "\\1\\\\");
+  if (answer.status != IndexStatus::kOk) {
     std::abort();
   }
+  std::vector<std::uint32_t> records{RecordOf(engine, answer)};
   for (bool forward : {true, false}) {
     std::uint64_t met = 1;
-    IndexStatus status;
-    while ((status = engine.Execute(forward ? "N\\1" : "P\\1").status) == IndexStatus::kOk) {
+    while ((answer = engine.Execute(forward ? "N\\1" : "P\\1")).status == IndexStatus::kOk) {
       if (++met > limit) std::abort();
+      std::uint32_t record = RecordOf(engine, answer);
+      if (forward) {
+        records.push_back(record);
+      } else if (record != records[limit - met]) {
+        std::abort();
+      }
     }
-    if (status != (forward ? IndexStatus::kAfterLast : IndexStatus::kBeforeFirst)) std::abort();
+    if (answer.status != (forward ? IndexStatus::kAfterLast : IndexStatus::kBeforeFirst)) {
+      std::abort();
+    }
     if (met != limit) std::abort();
   }
+  std::sort(records.begin(), records.end());
+  if (std::adjacent_find(records.begin(), records.end()) != records.end()) std::abort();
+  return records;
 }
 
 }  // namespace
@@ -58,8 +83,14 @@
   }
   std::uint8_t key_count = static_cast<std::uint8_t>(input.map.size() > 12 ? input.map[12] : 0);
   std::uint64_t per_key = check.entry_count / key_count;
+  std::vector<std::uint32_t> first;  // the records of key number 1
   for (int k = 1; k <= key_count && k <= 3; ++k) {
-    Walk(engine, k, per_key);
+    std::vector<std::uint32_t> records = Walk(engine, k, per_key);
+    if (k == 1) {
+      first = records;
+    } else if (records != first) {
+      std::abort();
+    }
   }
   return 0;
 }
